Emitting particles repeats, for each particle, work whose result is the same for the whole batch. The entity's transform is read again, the shape name is compared again, and the sine and cosine of fixed angles are computed again. A request that exceeds the free slots still goes through every surplus particle, and one tick can emit its rate and its bursts as several separate batches. Large bursts therefore cost more than they should. Make that cost grow only with the particles that actually spawn. Seeded effects must keep their look: same random sequence, positions, directions and particle counts.

Emit is a bare loop that calls Spawn n times, and Spawn starts from nothing each time. It checks for a free slot, finds out which shape it has to sample, draws an offset and a direction, and then, with worldSpace set, reads the entity's rotation, scale and position to place the particle. Of all this, only the random draws and the arithmetic on them differ from one particle to the next.

The transform reads are probably the most expensive part. Entity has a parent pointer and computes position(), rotation() and lossyScale() through functions that are not inline in its header, so I expect each one to walk up the ancestors. An effect attached deep inside a vehicle or a character pays for three such calls per particle, although the entity cannot move while Emit is running.

The trigonometry repeats in the same way. For a cone in world space, the present lines compute a cosine and a sine for the random direction, a sine and a cosine for the axis, and a cosine and a sine in each of the two Rotate calls. That makes eight calls per particle, and only the first two depend on a random value. The shape name is also compared as a string for every particle, and a cone fails both comparisons before it reaches its branch.

Take a cone burst of 24 particles in world space with enough free slots. Today it makes 72 transform calls and 192 sine or cosine calls. If the shared values are settled first, it makes 3 transform calls, 4 sine or cosine calls for the batch and 2 per particle, which is 52 in total. The particles themselves come out the same, because the same expressions are evaluated on the same inputs.

A full pool shows the other waste. With 100 slots and 90 live particles, Emit(50) fills 10 slots and then calls Spawn another 40 times only to return at the guard. Limiting n to the free slots before the loop gives the same 10 particles. It also leaves the random sequence where it was, since the guard in Spawn returns before anything is drawn from rng_.

My plan is a small helper, Launcher, that lives for one Emit call. Its constructor resolves the shape name into an enum, computes the direction across the axis for a cone and, in world space only, reads the origin, the scale and the rotation. Its Place function then draws an offset and a direction for one particle and writes them into a slot. Launcher can stay in the anonymous namespace, because everything it reads is public on the effect or its entity.

I considered keeping these values as members of ParticleEffect and refreshing them when something changes. That needs new members in the class declaration, and it needs a reliable way to notice changes. The entity's transformVersion() does not cover its parents, so a cache built on it would go stale whenever an ancestor moves. Reading everything at the start of each batch has no such problem and costs little once it happens once per batch.

Spawn takes no arguments, and I want to leave its declaration alone, so the split between the two functions has to fit that. Emit lets Launcher write the position and the unit direction into the slot at count_, and Spawn then takes that same slot, multiplies the direction by the random speed and fills in the rest. The velocity is still the direction times the speed, so it gets no extra rounding step. Spawn no longer needs its own check for a full pool, because Emit never asks for more than the free slots.

The order of the random draws is the real constraint here. For a circle, the angle is drawn before the distance from the centre. For a cone, the direction is drawn before the position across the base, and a point draws only its angle. All of these come before the speed, then the lifetime and the remaining ranges. Place keeps each of these orders and runs before Spawn, so a seeded effect consumes the same values in the same places. An unrecognised shape name still emits as a cone.

The placement in world space also has to keep its asymmetry. The offset is scaled and rotated, while the direction is only rotated. For an entity at (3, 0) with rotation 90 and scale (2, 2), an offset of (0.5, 0) and a direction of (1, 0) give a position of about (3, 1) and a direction of about (0, 1). Both the present lines and the new ones produce that, and without worldSpace the offset and the direction go into the particle unchanged.

LateUpdate calls Emit once for the rate and then once for each burst cycle that is due. If that stays, a tick with several due cycles builds a Launcher for each of them. The total can be summed first and emitted once after the burst loop, since nothing between those calls touches the pool or rng_. When the rate owes 1 particle and a burst adds 24, one call with 25 spawns the same particles in the same order as two calls do now.

Summing needs some care, because separate calls ignore a negative count while a plain sum would subtract it. I therefore clamp both the whole particles owed by the rate and each burst count to at least 0. Large authored counts with many cycles could also overflow an int, so the sum stops at kMaxCapacity, which is 10000. This loses no particle as long as no pool holds more than that, and that limit has to stay true wherever the pool is sized.

Most ticks of a slow effect owe nothing, yet LateUpdate calls Emit on those ticks too. Emit must therefore return before it constructs a Launcher when the limited n is zero or negative. Otherwise an idle tick would read the transform for no particle at all, which today's empty loop avoids. The same early return covers a full pool and an effect whose pool is still empty. The comments that name Spawn as the place where the transform is applied also have to change, since Emit now does that.

A test should fix the seed and compare positions and velocities for each shape, both with worldSpace on a rotated and scaled entity and without it. Another should ask for more particles than there are free slots, and check that capacity() is reached and that the next seeded draw is unaffected by the surplus. A third should combine a rate, a burst with several cycles due in one tick and a burst with a negative count, and check particleCount(). The calls I know of elsewhere use Play, Stop and Clear, and none of their signatures change.

@@ -1,14 +1,16 @@
 /*
  * Spawns, ages and draws sprite particles from a fixed pool whose first count_ slots are the live
- * ones. LateUpdate drives it: it turns elapsed time into rate and burst emission through Emit and
- * Spawn, then simulates the live slots and drops the dead, and Draw reads those same slots.
- * OnCreate sizes the pool, and Play calls it when the pool is still empty. With worldSpace the
- * entity's transform is applied once, in Spawn; without it, at each draw.
+ * ones. LateUpdate drives it: it adds up what the rate and the bursts owe for the elapsed time and
+ * passes the sum to Emit, then simulates the live slots and drops the dead, and Draw reads those
+ * same slots. Emit reads what a batch has in common once, through a Launcher, and Spawn completes
+ * each particle. OnCreate sizes the pool, and Play calls it when the pool is still empty. With
+ * worldSpace the entity's transform is applied once, in Emit; without it, at each draw.
  */
 #include "platform/anim/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
@@ -26,10 +28,101 @@
 constexpr int kMaxCapacity = 10000;
 constexpr float kGravity = 9.81f;
 
-Vec2 Rotate(Vec2 v, float deg) {
-    float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A rotation whose cosine and sine are computed once and then applied to many vectors.
+struct Rotation {
+    float c = 1, s = 0;
+    static Rotation Degrees(float deg) {
+        const float r = deg * kDeg2Rad;
+        return {std::cos(r), std::sin(r)};
+    }
+    Vec2 Apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+// The unit vector at `deg` degrees from +x.
+Vec2 Direction(float deg) {
+    const float r = deg * kDeg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+enum class ShapeKind { Cone, Circle, Point };
+
+// An unrecognised shape name emits as a cone.
+ShapeKind ShapeFromName(const std::string& name) {
+    if (name == "circle") return ShapeKind::Circle;
+    if (name == "point") return ShapeKind::Point;
+    return ShapeKind::Cone;
+}
+
+// Chooses where each particle of one Emit call starts and which way it flies. The constructor
+// reads everything that the batch has in common, so a Launcher must not be kept for a later call:
+// the entity may have moved by then.
+class Launcher {
+public:
+    explicit Launcher(const ParticleEffect& fx) : fx_(fx), shape_(ShapeFromName(fx.shape)) {
+        if (shape_ == ShapeKind::Cone) {
+            const float ax = fx.shapeRotation * kDeg2Rad;
+            across_ = Vec2{-std::sin(ax), std::cos(ax)};
+        }
+        if (fx.worldSpace) {
+            const Entity& e = fx.entity();
+            origin_ = e.position().xy();
+            scale_ = e.lossyScale();
+            turn_ = Rotation::Degrees(e.rotation());
+        }
+    }
+
+    // Writes the start position, and the unit direction as the velocity, which Spawn multiplies by
+    // the speed. The random draws made here come before those of Spawn.
+    void Place(Particle& p, Random& rng) const {
+        const Start start = Pick(rng);
+        if (!fx_.worldSpace) {
+            p.position = start.offset;
+            p.velocity = start.dir;
+            return;
+        }
+        p.position = origin_ + turn_.Apply({start.offset.x * scale_.x, start.offset.y * scale_.y});
+        // The direction is rotated but not scaled, so the entity's scale moves the spawn point
+        // without changing the speed.
+        p.velocity = turn_.Apply(start.dir);
+    }
+
+private:
+    // In the entity's space.
+    struct Start {
+        Vec2 offset;
+        Vec2 dir;
+    };
+
+    Start Pick(Random& rng) const {
+        switch (shape_) {
+            case ShapeKind::Circle: return FromCircle(rng);
+            case ShapeKind::Point: return {Vec2{}, Direction(rng.Range(0.0f, 360.0f))};
+            case ShapeKind::Cone: break;
+        }
+        return FromCone(rng);
+    }
+
+    Start FromCircle(Random& rng) const {
+        const Vec2 dir = Direction(fx_.shapeRotation + rng.Range(-0.5f, 0.5f) * fx_.arc);
+        // The square root spreads particles evenly over the disc: the inner half of the radius
+        // holds a quarter of the area and is reached by random values up to 0.25.
+        return {dir * (fx_.radius * std::sqrt(rng.Value())), dir};
+    }
+
+    // From a base `radius` wide to each side of the axis, spread by `angle`. With an axis of 90 and
+    // an angle of 25, directions lie between 65 and 115 degrees and the base runs along x.
+    Start FromCone(Random& rng) const {
+        const Vec2 dir = Direction(fx_.shapeRotation + rng.Range(-fx_.angle, fx_.angle));
+        return {across_ * rng.Range(-fx_.radius, fx_.radius), dir};
+    }
+
+    const ParticleEffect& fx_;
+    ShapeKind shape_;
+    Vec2 across_;         // along the base of the cone; unused by the other shapes
+    Vec2 origin_;         // the entity's transform, read only with worldSpace
+    Vec2 scale_{1, 1};
+    Rotation turn_;
+};
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 }  // namespace
@@ -65,7 +158,7 @@
 
 void ParticleEffect::Draw(SpriteBatch& batch) {
     const BlendMode blend = additive ? BlendMode::Additive : BlendMode::Alpha;
-    // In world space Spawn has already applied the entity's transform to position and direction,
+    // In world space Emit has already applied the entity's transform to position and direction,
     // so nothing is added here. Otherwise size and rotation follow the entity as it is now,
     // matching WorldPosition.
     const Vec2 sc = worldSpace ? Vec2{1, 1} : entity().lossyScale();
@@ -89,9 +182,19 @@
 
 void ParticleEffect::Clear() { count_ = 0; }
 
-// Works whether or not the effect is playing, and a zero or negative n spawns nothing.
+// Works whether or not the effect is playing, and a zero or negative n spawns nothing. Particles
+// beyond the free slots are dropped, and no random value is drawn for them.
 void ParticleEffect::Emit(int n) {
-    for (int i = 0; i < n; ++i) Spawn();
+    n = std::min(n, capacity() - count_);
+    // LateUpdate also calls this on ticks that owe no particle, so return before the Launcher
+    // reads the entity's transform.
+    if (n <= 0) return;
+    const Launcher launcher(*this);
+    for (int i = 0; i < n; ++i) {
+        // The first free slot, which Spawn then completes and makes live.
+        launcher.Place(pool_[static_cast<size_t>(count_)], rng_);
+        Spawn();
+    }
 }
 
 Vec2 ParticleEffect::WorldPosition(const Particle& p) const {
@@ -99,42 +202,12 @@
 }
 
 // With a fixed seed the order of the random draws determines the result, so adding or reordering a
-// draw changes how seeded effects look.
+// draw changes how seeded effects look. The draws of Launcher::Place come first.
+// Only Emit calls this: it has checked that a slot is free and has placed the particle there, with
+// its unit direction in velocity.
 void ParticleEffect::Spawn() {
-    if (count_ >= static_cast<int>(pool_.size())) return;  // the pool is full: dropped
     Particle& p = pool_[static_cast<size_t>(count_++)];
-    const float axis = shapeRotation;
-    Vec2 offset, dir;
-    if (shape == "circle") {
-        float a = (axis + rng_.Range(-0.5f, 0.5f) * arc) * kDeg2Rad;
-        dir = {std::cos(a), std::sin(a)};
-        // The square root spreads particles evenly over the disc: the inner half of the radius
-        // holds a quarter of the area and is reached by random values up to 0.25.
-        offset = dir * (radius * std::sqrt(rng_.Value()));
-    } else if (shape == "point") {
-        float a = rng_.Range(0.0f, 360.0f) * kDeg2Rad;
-        dir = {std::cos(a), std::sin(a)};
-    } else {  // cone: from a base `radius` wide across the axis, spread by `angle`
-        // With an axis of 90 and an angle of 25, directions lie between 65 and 115 degrees and the
-        // base runs along x. An unrecognised shape name also ends up here.
-        float a = (axis + rng_.Range(-angle, angle)) * kDeg2Rad;
-        dir = {std::cos(a), std::sin(a)};
-        float across = rng_.Range(-radius, radius);
-        float ax = axis * kDeg2Rad;
-        offset = Vec2{-std::sin(ax), std::cos(ax)} * across;
-    }
-    const Entity& e = entity();
-    if (worldSpace) {
-        const float rot = e.rotation();
-        const Vec2 sc = e.lossyScale();
-        p.position = e.position().xy() + Rotate({offset.x * sc.x, offset.y * sc.y}, rot);
-        // The direction is rotated but not scaled, so the entity's scale moves the spawn point
-        // without changing the speed.
-        dir = Rotate(dir, rot);
-    } else {
-        p.position = offset;
-    }
-    p.velocity = dir * rng_.Range(startSpeed.x, startSpeed.y);
+    p.velocity *= rng_.Range(startSpeed.x, startSpeed.y);
     p.age = 0;
     // The floor keeps age / lifetime in LateUpdate from dividing by zero.
     p.lifetime = std::max(1e-3f, rng_.Range(startLifetime.x, startLifetime.y));
@@ -168,7 +241,10 @@
             // such a rate would never emit.
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            // The rate and the bursts of a tick go out as one batch, the rate first. Negative
+            // amounts count as 0, and the sum stops at kMaxCapacity, which no pool exceeds, so
+            // that large burst counts cannot overflow it.
+            int due = std::clamp(n, 0, kMaxCapacity);
             for (size_t b = 0; b < bursts.size(); ++b) {
                 const ParticleBurst& bu = bursts[b];
                 // A loop, because one tick can cover several cycles: with time 0, interval 0.01
@@ -176,9 +252,10 @@
                 while (burstCyclesDone_[b] < bu.cycles &&
                        t + 1e-6f >= bu.time + bu.interval * static_cast<float>(burstCyclesDone_[b])) {
                     ++burstCyclesDone_[b];
-                    Emit(bu.count);
+                    due = std::min(kMaxCapacity, due + std::clamp(bu.count, 0, kMaxCapacity));
                 }
             }
+            Emit(due);
             if (t + 1e-5f >= duration) {
                 // The overshoot carries into the next pass, and adding startDelay back means the
                 // delay is not repeated: duration 1 and t = 1.01 resume at 0.01 past the delay. A
